The tests of the reflection reader let mistakes through. In the two tests built on tables of files that stop the run, the messages are looked up in one listing shared by every case, so text written for one file can satisfy the check of another. The accepted data are checked only in part: indices, sigmas and the values after skipped records mostly go unchecked, and the step that turns a scratch record into the current reflection is not checked there. Please tie each message to its own file, and pin down stored records, rejection counts and that step. No existing check may be lost.

The two table-driven tests of stopping files share a flaw in how they look for messages. Both loop over their cases, check only that `stop_status` gives 1, and call `listing()` once after the loop. Each message is then searched for in a text that holds the output of every case. The search proves that some file produced the message, not that the right one did.

This matters most for the damaged files, because their expected messages include the position of the fault. The file with scale group -3 asks for " *** in file vq.hkl, line 2". If the reader named line 3 for that file, the present check would still pass as long as any other file in the table reported line 2. With a separate listing for each file, the same mistake fails in the case that caused it, and the trace names that case.

To separate the output I need a new listing for each case. `listing()` in the model fixture closes the listing channel and returns the text of `listing.out`, and the fixture opens that file with default options. So after checking a case I can remove `listing.out` and open the channel again in the same way. Removing the file first means I do not depend on whether opening an existing file truncates it or leaves the old text in place.

An alternative is `written_lines`, which the channel layer offers for files still being written: I could remember the line count before each case and look only at what follows. That avoids reopening, but the expected messages are matched as text ending in a newline, so the lines would have to be joined again. Closing and reopening keeps the comparison exactly as it is and uses only calls that the fixture already makes.

Both loops also repeat the same preparation: they close the scratch channel, close the reflection file if it is open, and in one of them clear `m.rfactors`. I put this into `reset_read()` and the loop into `expect_stops()`, with one case type that takes a list of messages. The single-message table then wraps each message in braces. Clearing `m.rfactors` before those cases too is harmless, since it only gives each read the counts of a new run.

All the existing inputs and messages stay in the tables. I add two to the first one, because the message there says "6 to 14 or -7 expected" while the table tries only 15. NDAT 5 lies just below the lower limit, and NDAT -6 lies next to the one negative value allowed. Each should stop with the same message carrying its own number, such as "NDAT = 5 on vq.hkl (6 to 14 or -7 expected)".

The second weakness is in the accepted data. In the squared-data test the checks just before the counts look at `fo` and `sfo` of the third record and at the flag of the fourth, but not at which reflection the fourth record is. If the reader stored stale indices or a stale value after skipping unreadable records, a flag of 0 would not reveal it.

So I check that record in full: indices 39 0 0, F^2 of 900, F of 30, sigma(F) of 1/60 and sin(theta)/lambda of 1.95. The last value follows from the cubic 10 Å cell, where it is |h|/20, and it agrees with the largest value of 1.95 that the test already expects. For the first three records I add the measured F^2 or its sigma where nothing checks it. I do not state a sigma(F) for the negative reflection, because the rule for converting it is not something these lines establish.

The third gap is in the rejection flags. A flag is minus the sum of 1 for OBS, 2 for SIGOBS and 4 for SINTHL, and the sin(theta)/lambda test expects -7 and -4 but counts only `nskip` and `jref[2]`. From those flags, `jref[0]` and `jref[1]` must each be 1, and both records are stored, so `iref` must be 2. Adding these catches a reader that sets the flag correctly but counts it under the wrong heading.

I also want a combination without OBS and a reflection exactly on the limit. With the limit at 1.0, the reflection 30 0 0 with value 0 has sin(theta)/lambda 1.5 and should carry -6. The reflection 20 0 0 stands at 1.0 and should stay in with flag 0, while 21 0 0 at 1.05 gets -4. I read these as a refinement on F, since the squared-data test already shows a zero value giving SIGOBS alone in that mode. The counts are then 0, 1 and 2.

For amplitudes, the existing checks confirm that F of -3.0 with sigma 0.5 becomes F^2 of -9.0 with sigma 3.0, but not that the input values survive beside them. I add those, together with the second reflection's zero F^2 and its path length, where 0.02 over the extinction constant 2 gives 0.01. The manual cleanup before the second read becomes a call of `reset_read()`, which also closes the reflection file should it still be open.

A separate test compares the two input forms directly. F^2 of 16.0 with sigma 1.0 and F of 4.0 with sigma 0.125 describe the same measurement, because 1/(2·4) is 0.125 and 2·4·0.125 is 1. Each is read for a refinement on F and on F^2, and all four reads must give the same record. I use h = -2 so that the sign of an index is covered as well, with sin(theta)/lambda still 0.1.

The step from scratch record to current reflection, `fill_refl`, gets its own test with two different records. Both are read before either is handed over, so values left over from reading cannot pass for the first one. For 3 -4 5 the squared sin(theta)/lambda is 50/400, or 0.125. I compare this and its root with a tolerance of 1e-12, because mixed indices may bring in rounding from the cosines of the 90 degree angles.

I leave the scale group out of that test. The field that receives it is probably `iq`, but its meaning is something I would want to confirm first, and a wrong guess would make the test fail for no good reason. The stored scale group is still compared in the test of the two input forms.

The main thing to confirm is that each damaged file really writes its own location, because the pooled search may have been hiding an exception. Reopening the listing is asserted as well, so that a failure there stops the table at once and does not show up as a series of missing messages. Only the tests change, so the reader behaves as before.

@@ -44,6 +44,30 @@
       return s.status;
     }
     return -1;
+  }
+  // Closes what the last read left open, so that the next one starts afresh.
+  void reset_read() {
+    if (vq::units().is_open(m.nparame.ltmp)) vq::units().close(m.nparame.ltmp, false);
+    if (vq::units().is_open(m.nparame.lref)) vq::cfile(m.nparame.lref);
+    m.rfactors = {};
+  }
+  // A file that stops the run and the lines its listing must hold.
+  struct StopCase {
+    std::string text;
+    std::vector<std::string> messages;
+  };
+  // Every case gets a listing of its own: a message written for one file
+  // does not stand in for that of another.
+  void expect_stops(const std::vector<StopCase>& cases) {
+    for (const StopCase& c : cases) {
+      SCOPED_TRACE(c.messages.front());
+      reset_read();
+      EXPECT_EQ(stop_status(c.text), 1);
+      const std::string out = listing();
+      for (const auto& msg : c.messages) EXPECT_NE(out.find(msg + "\n"), std::string::npos) << msg << "\n" << out;
+      std::filesystem::remove("listing.out");
+      ASSERT_EQ(vq::units().open(m.nparame.nout, "listing.out", {}), 0);
+    }
   }
 };
 
@@ -75,6 +99,19 @@
   EXPECT_DOUBLE_EQ(r[2].fo, 0.0);
   EXPECT_DOUBLE_EQ(r[2].sfo, 0.5);
   EXPECT_EQ(r[3].flag, 0);
+  EXPECT_EQ(r[0].hkl, (std::array<int, 3>{2, 0, 0}));
+  EXPECT_DOUBLE_EQ(r[0].sfo2, 10.0);
+  EXPECT_EQ(r[1].hkl, (std::array<int, 3>{4, 0, 0}));
+  EXPECT_DOUBLE_EQ(r[1].fo2, -4.0);
+  EXPECT_DOUBLE_EQ(r[1].sfo2, 2.0);
+  EXPECT_DOUBLE_EQ(r[2].fo2, 0.0);
+  EXPECT_DOUBLE_EQ(r[2].sfo2, 1.0);
+  // The record after the skipped ones holds its own values.
+  EXPECT_EQ(r[3].hkl, (std::array<int, 3>{39, 0, 0}));
+  EXPECT_DOUBLE_EQ(r[3].fo, 30.0);
+  EXPECT_DOUBLE_EQ(r[3].sfo, 1.0 / 60.0);
+  EXPECT_DOUBLE_EQ(r[3].fo2, 900.0);
+  EXPECT_DOUBLE_EQ(r[3].sinthl, 1.95);
   EXPECT_EQ(m.rfactors.iref, 4);
   EXPECT_EQ(m.rfactors.nskip, 2);
   EXPECT_EQ(m.rfactors.jref[0], 1);
@@ -99,6 +136,22 @@
   EXPECT_EQ(r[1].flag, -4);
   EXPECT_EQ(m.rfactors.nskip, 2);
   EXPECT_EQ(m.rfactors.jref[2], 2);
+  EXPECT_EQ(m.rfactors.iref, 2);
+  EXPECT_EQ(m.rfactors.jref[0], 1);
+  EXPECT_EQ(m.rfactors.jref[1], 1);
+}
+
+TEST_F(Rdhkl, SinThetaLimitWithSigobsAndOnTheLimit) {
+  m.misc.skip[12] = 1.0;
+  read("NACL F^2 NDAT 6\n 30 0 0 1 0.0 1.0\n 20 0 0 1 100.0 1.0\n 21 0 0 1 100.0 1.0\n", false);
+  const auto r = records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].flag, -6);  // SIGOBS and SINTHL
+  EXPECT_EQ(r[1].flag, 0);   // 1.0: on the limit
+  EXPECT_EQ(r[2].flag, -4);  // 1.05
+  EXPECT_EQ(m.rfactors.iref, 3);
+  EXPECT_EQ(m.rfactors.nskip, 2);
+  EXPECT_EQ(m.rfactors.jref, (std::array<int, 3>{0, 1, 2}));
 }
 
 // The scattering tables end at 1.99: a reflection beyond them that SKIP's
@@ -158,9 +211,12 @@
   EXPECT_DOUBLE_EQ(r[0].dat[0], 0.02);  // TBAR over the extinction constant
   EXPECT_DOUBLE_EQ(r[1].sfo2, 1.0);
   EXPECT_EQ(m.refl.ndat, 1);
-
-  vq::units().close(m.nparame.ltmp, false);
-  m.rfactors = {};
+  EXPECT_DOUBLE_EQ(r[0].fo, -3.0);  // the amplitudes stay as read
+  EXPECT_DOUBLE_EQ(r[0].sfo, 0.5);
+  EXPECT_DOUBLE_EQ(r[1].fo2, 0.0);
+  EXPECT_DOUBLE_EQ(r[1].dat[0], 0.01);
+
+  reset_read();
   // Extinction in the model, its parameter fixed (the KEY row 0000000): the
   // path length is needed all the same.
   m.parame.kec[0] = 0;
@@ -185,27 +241,59 @@
       << out;
 }
 
+// One measurement given as F^2 and as F makes one and the same record,
+// whichever of the two the refinement is on.
+TEST_F(Rdhkl, SameRecordFromSquareAndAmplitude) {
+  for (const char* text : {"NACL F^2 NDAT 6\n -2 0 0 1 16.0 1.0\n", "NACL F NDAT 6\n -2 0 0 1 4.0 0.125\n"}) {
+    for (const bool f2 : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (f2 ? "refined on F^2" : "refined on F"));
+      reset_read();
+      read(text, f2);
+      const auto r = records();
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].flag, 0);
+      EXPECT_EQ(r[0].hkl, (std::array<int, 3>{-2, 0, 0}));
+      EXPECT_EQ(r[0].isc, 1);
+      EXPECT_DOUBLE_EQ(r[0].sinthl, 0.1);
+      EXPECT_DOUBLE_EQ(r[0].fo, 4.0);
+      EXPECT_DOUBLE_EQ(r[0].sfo, 0.125);
+      EXPECT_DOUBLE_EQ(r[0].fo2, 16.0);
+      EXPECT_DOUBLE_EQ(r[0].sfo2, 1.0);
+    }
+  }
+}
+
+TEST_F(Rdhkl, ScratchRecordFillsTheReflection) {
+  read("NACL F NDAT 7\n 3 -4 5 1 6.0 0.5 0.04\n 2 0 0 1 10.0 0.25 0.02\n");
+  const auto r = records();
+  ASSERT_EQ(r.size(), 2u);
+  vq::refine::fill_refl(m.refl, r[0]);
+  EXPECT_EQ(m.refl.ihkl, (std::array<int, 3>{3, -4, 5}));
+  EXPECT_DOUBLE_EQ(m.refl.fo, 6.0);
+  EXPECT_DOUBLE_EQ(m.refl.sfo, 0.5);
+  EXPECT_DOUBLE_EQ(m.refl.fo2, 36.0);
+  EXPECT_DOUBLE_EQ(m.refl.sfo2, 6.0);
+  EXPECT_DOUBLE_EQ(m.refl.dat[0], 0.02);
+  EXPECT_NEAR(m.refl.sinthl, std::sqrt(50.0) / 20.0, 1e-12);
+  EXPECT_NEAR(m.refl.sinth2, 0.125, 1e-12);
+  vq::refine::fill_refl(m.refl, r[1]);
+  EXPECT_EQ(m.refl.ihkl, (std::array<int, 3>{2, 0, 0}));
+  EXPECT_DOUBLE_EQ(m.refl.fo2, 100.0);
+  EXPECT_DOUBLE_EQ(m.refl.dat[0], 0.01);
+  EXPECT_NEAR(m.refl.sinth2, 0.01, 1e-12);
+}
+
 TEST_F(Rdhkl, FatalCases) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"", " *** ERROR: EOF while reading hkl file."},
-      {"NACL F^2\n", " *** ERROR: Broken hkl file."},
-      {"KCL F^2 NDAT 6\n", " *** ERROR: Compound id [NACL] does not match [KCL] on hkl file."},
-      {"NACL F^2 NDAT 15\n", " *** ERROR: Broken hkl file: NDAT = 15 on vq.hkl (6 to 14 or -7 expected)."},
-      {"NACL F^2 NDAT 6\n 1 0 0 2 1.0 1.0\n", "  * * * Invalid scale group number for reflection    1   0   0 * * *"},
-      {"NACL F^2 NDAT 6\n 40 0 0 1 1.0 0.1\n", "  (MGRD-1)*GRD =   1.99000 < SNLMAX =   2.00000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    if (vq::units().is_open(m.nparame.ltmp)) vq::units().close(m.nparame.ltmp, false);
-    if (vq::units().is_open(m.nparame.lref)) vq::cfile(m.nparame.lref);
-    EXPECT_EQ(stop_status(c.text), 1);
-  }
-  const std::string out = listing();
-  for (const Case& c : cases) EXPECT_NE(out.find(c.message + "\n"), std::string::npos) << c.message << "\n" << out;
+  expect_stops({
+      {"", {" *** ERROR: EOF while reading hkl file."}},
+      {"NACL F^2\n", {" *** ERROR: Broken hkl file."}},
+      {"KCL F^2 NDAT 6\n", {" *** ERROR: Compound id [NACL] does not match [KCL] on hkl file."}},
+      {"NACL F^2 NDAT 15\n", {" *** ERROR: Broken hkl file: NDAT = 15 on vq.hkl (6 to 14 or -7 expected)."}},
+      {"NACL F^2 NDAT 5\n", {" *** ERROR: Broken hkl file: NDAT = 5 on vq.hkl (6 to 14 or -7 expected)."}},
+      {"NACL F^2 NDAT -6\n", {" *** ERROR: Broken hkl file: NDAT = -6 on vq.hkl (6 to 14 or -7 expected)."}},
+      {"NACL F^2 NDAT 6\n 1 0 0 2 1.0 1.0\n", {"  * * * Invalid scale group number for reflection    1   0   0 * * *"}},
+      {"NACL F^2 NDAT 6\n 40 0 0 1 1.0 0.1\n", {"  (MGRD-1)*GRD =   1.99000 < SNLMAX =   2.00000"}},
+  });
 }
 
 TEST_F(Rdhkl, NoFile) {
@@ -225,12 +313,8 @@
 // characters, and a file of which no record could be read gave an empty data
 // set.
 TEST_F(Rdhkl, DamagedFilesStopNamingFileAndLine) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> messages;
-  };
   const std::string ok = " 1 0 0 1 1.0 1.0\n";
-  const std::vector<Case> cases = {
+  const std::vector<StopCase> cases = {
       {"", {" *** ERROR: EOF while reading hkl file.", " *** in file vq.hkl"}},
       {"NACL F^2\n", {" *** ERROR: Broken hkl file.", " *** in file vq.hkl, line 1"}},
       {"NACL F^2 NDAT 4294967302\n" + ok,
@@ -251,16 +335,7 @@
       {"NACL F^2 NDAT 6\n 1 0 0 -3 1.0 1.0\n",
        {"  * * * Scale group -3 outside 1 to 1 (record 2)", " *** in file vq.hkl, line 2"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.messages.front());
-    if (vq::units().is_open(m.nparame.ltmp)) vq::units().close(m.nparame.ltmp, false);
-    if (vq::units().is_open(m.nparame.lref)) vq::cfile(m.nparame.lref);
-    m.rfactors = {};
-    EXPECT_EQ(stop_status(c.text), 1);
-  }
-  const std::string out = listing();
-  for (const Case& c : cases)
-    for (const auto& msg : c.messages) EXPECT_NE(out.find(msg + "\n"), std::string::npos) << msg << "\n" << out;
+  expect_stops(cases);
 }
 
 TEST_F(Rdhkl, UnderflowingValueReadsAsZero) {
